The days of the month calendar can only be picked with the mouse: Tab skips them and no key acts on them. Let keyboard users reach the days. Tab should stop at a single day, preferably the selected one, the arrow keys should move to the neighbouring day or week within the shown grid, and Enter or Space should do what a click does. The focused day needs a visible mark and should expose its date to assistive technology. The focus must survive the calendar being refreshed, because picking a day refreshes it. Mouse clicks should behave as they do now.

A day in this calendar is a `DayCell`, a plain `QWidget` that paints its own number and reacts to one input event, the release of the left mouse button. Its constructor sets a height and a cursor but no focus policy, so the cell keeps Qt's default of `Qt::NoFocus`. Tab therefore passes over every day, and since the class has no `keyPressEvent()`, a key would do nothing even if a cell had the focus. Someone who works without a mouse cannot pick a day here.

Giving each cell a focus policy and a key handler is not enough, because `sync()` deletes all cells and creates new ones. Picking a day changes the list's state, which leads to a sync, so the focused widget disappears right after Enter is pressed. The user would have to tab back into the calendar after each choice. The focus has to be carried across the rebuild.

I carry it as a date and not as a position. The grid may show another month after the rebuild, and then position 13 stands for a different day. Before each old cell is deleted, `sync()` compares it with the window's focus widget and, on a match, keeps its `CivilDate`. I ask `window()->focusWidget()` and not `hasFocus()`, since the latter is false while another window is active, and a refresh in the background would then lose the place.

The simplest policy would be `Qt::TabFocus` on every cell, but the grid holds four to six rows of seven, so the user would press Tab up to 42 times to get past it. I make one cell the tab stop and leave the others at `Qt::NoFocus`; the arrow keys can still reach those, because `setFocus()` does not depend on the policy. I also avoid `Qt::StrongFocus`, because a mouse click would then pull the focus out of whatever the user was typing in.

The tab stop is chosen by rank: the date that had the focus, then the selected day from `calendar_day`, then the first day of the shown month. The last case matters after stepping to a month whose grid does not contain the selected day. The comparison is strict, so among the many days that only qualify as belonging to the month, the earliest one wins.

Take March 2026 with 8 March selected. The month starts on a Sunday and the rows start on Monday, so 1 March is at position 6 and 8 March at position 13. Today Tab reaches neither. With the new code and no previous focus, Tab reaches position 13. Right then moves to position 14, which is 9 March, and Enter runs the same callback as a click there. After the rebuild 9 March is found again by its date and gets the focus back.

Moving with the arrows is arithmetic on the position: 1 for Left and Right, 7 for Up and Down. From position 17, Down leads to 24 and Left to 16. Left from the start of a row goes to the end of the row above, which is the previous day. From position 3, Up would give -4, and in a grid of 35 cells Down from position 30 would give 37; both lie outside the grid, so the focus stays where it is. Stepping to another month remains with the two month buttons, which keeps an arrow key from changing what the list shows.

An arrow key may call its callback directly, because moving the focus deletes no cell. Enter and Space go through `m_clicked`, whose work is already queued with `Qt::QueuedConnection`, so the cell is not destroyed while its own `keyPressEvent()` is running. I ignore auto-repeat for these keys, so that holding Enter does not send the same day again and again. Any other key goes on to `QWidget::keyPressEvent()`, which leaves it to the parents.

Recreated widgets also join the end of the window's focus chain, so after a sync the day would come after everything else in the window. I therefore place the tab stop directly after the last of the mode tabs with `QWidget::setTabOrder()`. When an arrow moves the focus, the tab stop moves along with it; otherwise Tab could lead from the new day back to the old one. This relies on the mode tabs accepting focus themselves, which push buttons normally do, but `kit::Button` should be checked for it.

A new child of a visible panel stays hidden until the layout shows it, and a hidden widget cannot properly take the focus. For the one cell that gets the focus back I call `show()` first. I do this after the loops and not inside them, because showing a child can activate the parent's layout, and the grid should be complete by then. If no day had the focus before, `sync()` only sets the tab stop and takes the focus from nobody.

The focused day gets a ring of 2 px in the full range colour. Today's ring is 1 px wide at 0.6 alpha, and the new ring is drawn after it and covers it, so a focused today still looks different from an unfocused one. `QWidget` already repaints when the focus comes or goes. Because the number is only painted, assistive technology would find a focusable element with no name, so each cell takes its date from `calendar::format_date()` as its accessible name, for example 2026-03-08.

A test should check that exactly one day accepts Tab, that the arrows move by 1 and 7 and stop at the edges, and that Enter leaves the focus on the same date once the queued click and the sync have run. It should also check that a mouse click takes no focus. One thing remains to be verified in the main window: the session list has its own handling of Up and Down, and if that is a window-wide shortcut, it probably receives those two keys before the cell does.

@@ -15,6 +15,7 @@
 #include "app/ui/kit/style.h"
 #include "app/ui/shared/element_id.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -43,16 +44,20 @@
     return colour;
 }
 
-// One day: the range band with rounded ends, the label, today's ring and the meetings dot.
+// One day: the range band with rounded ends, the label, today's ring, the focus ring and the meetings dot.
 class DayCell : public QWidget, public kit::PaintedTextSource {
 public:
     // Copies the grid entry, because the grid in CalendarPanel::sync() is a local that is gone
-    // before the cell is first painted.
-    DayCell(const CalendarCell& cell, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), m_cell(cell), m_clicked(std::move(clicked)) {
+    // before the cell is first painted. `stepped` gets the number of days an arrow key moves by.
+    DayCell(const CalendarCell& cell, std::function<void()> clicked, std::function<void(int)> stepped, QWidget* parent)
+        : QWidget(parent), m_cell(cell), m_clicked(std::move(clicked)), m_stepped(std::move(stepped)) {
         setFixedHeight(kCellHeight);
         setCursor(Qt::PointingHandCursor);
-    }
+        // The number is only painted, so assistive technology needs the date as a name.
+        setAccessibleName(QString::fromStdString(calendar::format_date(m_cell.date)));
+    }
+
+    const CivilDate& date() const { return m_cell.date; }
 
     std::vector<kit::PaintedText> painted_texts() const override {
         // The text box ends 5 px above the cell's lower edge, leaving 21 of the 26 px, which lifts
@@ -84,6 +89,11 @@
             // the whole line inside the cell.
             painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBandRadius, kBandRadius);
         }
+        if (hasFocus()) {
+            // Twice as wide as today's ring and opaque, so it covers that ring and stands out from it.
+            painter.setPen(QPen(range, 2));
+            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kBandRadius, kBandRadius);
+        }
         const QColor muted = kit::role({"muted.foreground", "foreground"});
         // Being in the range comes first, even for a day outside the month; its colour is computed
         // for the same 0.14 tint that fills the band. Of the other days, those of the shown month
@@ -112,11 +122,63 @@
             m_clicked();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                m_stepped(-1);
+                break;
+            case Qt::Key_Right:
+                m_stepped(1);
+                break;
+            case Qt::Key_Up:
+                m_stepped(-7);
+                break;
+            case Qt::Key_Down:
+                m_stepped(7);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (m_clicked && !event->isAutoRepeat()) {
+                    m_clicked();
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     CalendarCell m_cell;
     std::function<void()> m_clicked;
+    std::function<void(int)> m_stepped;
 };
+
+// The position, counted row by row, of the one day that Tab reaches: the day that had the focus,
+// else the selected day, else the first day of the shown month.
+std::size_t tab_stop_position(const CalendarGrid& grid, const std::optional<CivilDate>& focused,
+                              const CivilDate& selected) {
+    std::size_t best = 0;
+    int best_rank = 0;
+    std::size_t at = 0;
+    for (const auto& row : grid) {
+        for (const CalendarCell& cell : row) {
+            const int rank = focused == cell.date ? 3 : cell.date == selected ? 2 : cell.in_month ? 1 : 0;
+            if (rank > best_rank) {
+                best = at;
+                best_rank = rank;
+            }
+            ++at;
+        }
+    }
+    return best;
+}
+
+// Lets Tab reach `cell`, next in order after `before`. A click still leaves the focus where it is.
+void set_tab_stop(QWidget* before, QWidget* cell) {
+    cell->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(before, cell);
+}
 
 kit::IconButton* step_button(std::string_view id, std::string_view icon, QWidget* parent) {
     auto* button = new kit::IconButton(parent);
@@ -201,7 +263,13 @@
         m_tabs[i]->sync(
             {.label = i18n::tr(tab_keys[i]), .variant = selected ? kit::Variant::Primary : kit::Variant::Ghost});
     }
+    // The window's focus widget is known even while another window is active.
+    const QWidget* holder = window()->focusWidget();
+    std::optional<CivilDate> focused;
     for (QWidget* cell : m_cells) {
+        if (cell == holder) {
+            focused = static_cast<DayCell*>(cell)->date();
+        }
         // Deleting a widget also takes it out of the grid layout, so only the list of pointers is
         // left to clear.
         delete cell;
@@ -222,6 +290,17 @@
                     QMetaObject::invokeMethod(
                         this, [this, date] { m_list->calendar_click_day(date); }, Qt::QueuedConnection);
                 },
+                [this, at = 7 * r + c](int days) {
+                    const int to = static_cast<int>(at) + days;
+                    if (to < 0 || to >= static_cast<int>(m_cells.size())) {
+                        return;
+                    }
+                    // The tab stop moves along, so that Tab leaves the days from here.
+                    QWidget* target = m_cells[static_cast<std::size_t>(to)];
+                    m_cells[at]->setFocusPolicy(Qt::NoFocus);
+                    set_tab_stop(m_tabs.back(), target);
+                    target->setFocus();
+                },
                 this);
             // The number is the position in the grid and not the day of the month: row 2, column 3
             // gives 7 * 2 + 3 = 17.
@@ -230,6 +309,13 @@
             m_cells.push_back(cell);
         }
     }
+    QWidget* stop = m_cells[tab_stop_position(grid, focused, state.calendar_day)];
+    set_tab_stop(m_tabs.back(), stop);
+    if (focused) {
+        // The layout shows new cells only later, and a hidden one cannot take the focus yet.
+        stop->show();
+        stop->setFocus();
+    }
 }
 
 }  // namespace halvet::ui
